The character conversion helpers in the code page 932 code report one result through two channels. The converter returns a bool and writes its bytes into an argument, and the per-character encoder returns bytes while clearing a flag that belongs to its caller. As a result, the encoder has to clear that flag by hand on two paths, and cutting text needs a flag that it never reads. Please simplify this so that a conversion hands back its whole outcome as one value. The public functions must keep their signatures and results, including "?" and U+FFFD for characters or bytes that cannot be converted.

The awkward part of this code is how a single conversion reports its outcome. Converter::convert returns a bool and puts the bytes into a QByteArray reference. encodeChar does the opposite: it returns the bytes and reports failure by clearing a bool reference that it receives. The two helpers sit on top of each other, so encodeChar has to translate between the two conventions, and every function above them has to set up a variable before it can ask a question.

The cost is clearest inside encodeChar. The ok flag is only ever cleared there, and this has to happen once after a fresh conversion and once more when the answer comes from the known table. The second case carries its own comment, because returning only the remembered "?" would be an easy mistake: a character that failed earlier on the thread would then look like a successful one. The rule is correct today, but it depends on each return path remembering a side effect.

The callers pay as well. cut declares a bool ok only because encodeChar demands one, passes it along and never looks at it, since it needs just the number of bytes. In decode, an empty QByteArray named u is declared ahead of the call so that convert has somewhere to write. Neither variable says anything about what its function is doing.

I want each helper to return everything it knows. For convert, that is a std::optional<QByteArray>: either the converted bytes or std::nullopt. For encodeChar, it is a small Encoded struct with bytes and mapped. The known table can then store the same struct, so a hit returns the stored value as it is and needs no extra step for failures. The file already uses an if statement with an initializer, which is C++17, so std::optional is available. std::pair has no remaining use here, so the include of utility gives way to optional.

I considered letting encodeChar return an optional too, with std::nullopt for an unmappable character. That looks more uniform, but encode and cut would then each have to know that such a character becomes "?". They must agree on that, because cut counts the bytes that encode will produce. Keeping the substitution in encodeChar leaves it in one place, and mapped still tells encode that a replacement took place. Returning the existing pair directly would also work, but first and second say less at the call site than bytes and mapped.

The flag that encode keeps for the whole text stays where it belongs, in encode. It starts as true, and each character now combines it with mapped through a plain &&. This is the same accumulation that encodeChar performs today on the caller's variable, so one failure anywhere in the text leaves allOk false, and later characters that do map cannot set it back to true.

Take the text "한a한", where 한 has no form in code page 932. Under the present lines, the first 한 misses the table, convert returns false, out becomes "?", and allOk is cleared. The letter a takes the ASCII branch and leaves the flag alone. The second 한 is found in the table, which clears the flag again and returns "?". The bytes are "?a?" and allOk is false. Under the new lines, the three calls give {"?", false}, {"a", true} and {"?", false}, so encode again builds "?a?" and ends with allOk false.

For cut, the example in its own comment is the useful one. With "aあb" and a limit of 2, the present lines get 1 byte for a and 2 bytes for あ, and 1 + 2 exceeds 2, so the result is "a". The new lines read the same sizes from bytes.size() and compare them in the same way, so the walk stops at the same character. An unmappable character still counts as 1 byte, because its bytes are "?", and "한a" with a limit of 1 therefore still gives "한".

The failure paths in convert need some care. Today it gives up when the descriptor is invalid, when the conversion itself fails, and when the final flush fails, and it touches out only after all of that has succeeded. With an optional, these three exits return std::nullopt and the QByteArray is built from buf only at the end, so a partial result still cannot escape. The optional also keeps a successful conversion that yields zero bytes distinct from a failure, which testing for an empty QByteArray would not do. Both users of convert pass an empty array at present, so appending to it and returning a new one amount to the same thing.

Copying is not a concern. encodeChar already returns a QByteArray by value, and that type is implicitly shared, so an Encoded taken from the table adds a reference count and a bool. Conversions still run once per character and thread, and failures are still remembered along with successes.

Nothing outside this code has to follow. The registration dialog passes a flag to encode, other callers use cut, byteLength, fixed and decode, and all of those signatures stay as they are. In decode, only the way the converted bytes arrive is different. A lone 0x82 at the end of the input still fails to convert and still becomes U+FFFD, while 0x82 0xA0 still becomes あ.

A test should pin down the behaviour that this restructuring could most easily break. Encoding "한" twice on the same thread, each time with a fresh flag, should give "?" and a false flag both times, since the second answer comes from the table. Encoding "あ" afterwards should report true. The two cut examples above, together with the two decode inputs, cover the remaining users of the helpers.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <utility>
+#include <optional>
 
 namespace platform::cp932 {
 
@@ -28,11 +28,11 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts one unit; false when it has no form in the target.
-    bool convert(const QByteArray &in, QByteArray &out)
+    // Converts one unit; std::nullopt when it has no form in the target.
+    std::optional<QByteArray> convert(const QByteArray &in)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return std::nullopt;
         // Returns the descriptor to its initial state, so a unit that failed before cannot affect
         // this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,12 +42,11 @@
         char *outp = buf;
         size_t outLeft = sizeof(buf);
         if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
-            return false;
-        // Flushes what iconv may still hold back; out is touched only after this succeeds.
+            return std::nullopt;
+        // Flushes what iconv may still hold back; buf is complete only after this succeeds.
         if (iconv(m_cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
-            return false;
-        out.append(buf, int(outp - buf));
-        return true;
+            return std::nullopt;
+        return QByteArray(buf, int(outp - buf));
     }
 
 private:
@@ -61,28 +60,24 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// ok is only ever cleared here, so a caller can pass one flag through a whole text and see whether
-// any character failed.
-QByteArray encodeChar(const QString &ch, bool &ok)
+// One character in code page 932. When it has no form there, bytes is "?" and mapped is false.
+struct Encoded {
+    QByteArray bytes;
+    bool mapped;
+};
+
+Encoded encodeChar(const QString &ch)
 {
-    QByteArray out;
-    if (ch.size() == 1 && ch.at(0).unicode() < 0x80) {
-        out.append(char(ch.at(0).unicode()));
-        return out;
-    }
-    // Each character met is converted once per thread.
-    thread_local QHash<QString, std::pair<QByteArray, bool>> known;
-    if (const auto it = known.constFind(ch); it != known.constEnd()) {
-        // A remembered failure must clear ok again, not just return its "?".
-        ok = ok && it->second;
-        return it->first;
-    }
-    const bool converted = toSjis.convert(ch.toUtf8(), out);
-    if (!converted)
-        out = "?";
-    known.insert(ch, {out, converted});
-    ok = ok && converted;
-    return out;
+    if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
+        return {QByteArray(1, char(ch.at(0).unicode())), true};
+    // Each character met is converted once per thread; failures are remembered as such.
+    thread_local QHash<QString, Encoded> known;
+    if (const auto it = known.constFind(ch); it != known.constEnd())
+        return *it;
+    const std::optional<QByteArray> converted = toSjis.convert(ch.toUtf8());
+    const Encoded encoded{converted.value_or(QByteArray("?")), converted.has_value()};
+    known.insert(ch, encoded);
+    return encoded;
 }
 
 template <typename F>
@@ -104,7 +99,9 @@
     QByteArray out;
     bool allOk = true;
     forEachChar(text, [&](const QString &ch) {
-        out += encodeChar(ch, allOk);
+        const Encoded encoded = encodeChar(ch);
+        out += encoded.bytes;
+        allOk = allOk && encoded.mapped;
         return true;
     });
     if (ok)
@@ -123,9 +120,8 @@
             continue;
         }
         int len = (isLead(c) && i + 1 < bytes.size()) ? 2 : 1;
-        QByteArray u;
-        if (fromSjis.convert(bytes.mid(i, len), u)) {
-            out += QString::fromUtf8(u);
+        if (const auto utf8 = fromSjis.convert(bytes.mid(i, len))) {
+            out += QString::fromUtf8(*utf8);
         } else {
             out.append(QChar(0xFFFD));
             // A broken pair gives back an ASCII second byte: it is a character of its own.
@@ -149,11 +145,10 @@
 {
     QString out;
     int used = 0;
-    bool ok = true;
     forEachChar(text, [&](const QString &ch) {
         // With a limit of 2, "aあb" gives "a": the second character would bring 1 byte to 3, and
         // the walk stops there without trying "b".
-        const int n = int(encodeChar(ch, ok).size());
+        const int n = int(encodeChar(ch).bytes.size());
         if (used + n > maxBytes)
             return false;
         used += n;
